The printer list tests cover only the lookups that the command-line tools use. The calls that the daemon uses to check jobs against the same list are not exercised here: reading every entry, taking a single line, finding the list for an installation, and deciding whether a spool directory belongs to an entry. The spool path call that prints nothing is not covered either.

Please add coverage for these, including short lines, a missing list and repeated queues. The daemon and the tools deliberately treat the same list differently, and a mix-up would misjudge jobs unnoticed. Existing checks must stay.

The printer list has two kinds of reader. The tools look up one queue and fill the global state behind `Printer()`, and a broken list usually ends their process. The daemon needs every complete entry as a `PrinterEntry` value and has to keep running. The tests here check the first kind through `GetConfig`, `FindPrinter`, `FindQueueEntry` and `GetQueueList`, and say nothing about the second kind.

That gap matters because both readers share a file format but not its rules. The header says that `ReadPrinterEntries` leaves out lines with fewer than four words and returns false for a list it cannot open. `FindPrinter` ends the process in both situations, with exit status 0 and a message. If someone later routes the daemon's reading through the tools' code, the existing checks would still pass while the daemon started to exit on a bad line.

I therefore check both views against the same lists wherever an existing test already writes a suitable one. The alternative is a separate test file for the entries, but it would have to repeat the temporary installation and most of the list texts. It would also hide the contrast, which is the useful part: the same text sits in front of both readers, and the two expectations stand next to each other.

A `PrinterEntry` has five string fields, and five comparisons per entry would drown the tests. `EntryText` joins them with a bar, so `q host9,spool9,x m.ppd NIS` becomes `q|host9|spool9,x|m.ppd|NIS`. The bar keeps the split of the printer word visible, which joining with a blank or a comma would not. No list in these tests contains a bar, so the joined text is unambiguous.

The fixture gets `EntriesOfList`, which reads the list through `PrinterListPath()` and returns the texts in order. I use that function instead of building the path from `tmp_`, because the daemon's path derivation then gets covered as well. The helper starts from a fresh vector on each call, since the header does not say whether `ReadPrinterEntries` clears what the vector already holds, and I do not want a test to depend on that. A failed read shows up as a failed `EXPECT_TRUE` inside the helper.

The repeated-queue test shows the contrast best. `GetConfig` takes the lines of queue `a` in turn and stops at the default line, so the state ends with `y.ppd` and `DIRECT`. The daemon's reading of that list must give four separate entries, including `a|h3|h3|z.ppd|SERVER` from the line after the default one. An implementation that merged a queue's lines or stopped early would fail here at once.

An incomplete line is the next contrast. For the list with two `short` lines, `FindQueueEntry` judges the queue by its first line and returns `kIncomplete`. The daemon passes over that line and takes the second one, so the expected entries are `a|p1|p1|a.ppd|NIS` and `short|p3|p3|c.ppd|NIS`. Where the list holds nothing but a three-word line, `FindPrinter` exits, while the daemon must get a successful read with no entries.

Once the list is unlinked, both `FindPrinter` and `GetQueueList` end the process. I check that `ReadPrinterEntries` returns false there and that the vector stays empty. Together with the previous case this separates an unreadable list from a readable list without complete entries, a distinction the daemon probably relies on.

Two new fixture tests cover what the existing lists do not. One mixes blank lines, short lines and a line ending in a carriage return between complete entries whose queues are not in alphabetical order, so file order is really tested. The other creates a second installation with its own list and moves the tool path there. The working directory stays in the first installation, so a path that ignored `pToolPath` would return the wrong entries.

`ParsePrinterEntry` deserves a table of its own, because it can be tested without any file. The entry starts with recognisable old values before each line. For `a p1 a.ppd` the call must return false and leave `old|oldname|oldpath|old.ppd|DIRECT` in place. For `a p1 a.ppd NIS` it must return true and give `a|p1|p1|a.ppd|NIS`, which also shows that the old path is replaced when the printer word has no comma.

The other lines in the table follow from the documented format. Option words after the fourth word do not appear in the entry. Tabs and line endings count as separators, and a comma in the PPD word splits nothing. A line starting with `#` is an ordinary entry, because the format has no comments. I leave out a printer word that begins or ends with a comma, since the header does not settle what an empty half should become.

The parameter is a `std::string_view`, which brings one more risk: code that treats it as a terminated string would read into the next line. I cut views out of `kTwoQueues` to check this. The first line alone must give queue `a`, the rest must give queue `b`, and a view ending just before ` NIS` must be refused although the missing word follows in memory. The refused call must also leave the entry of `b` as it was.

For the spool side, `GetSpoolPath` is checked together with the line it prints. `SpoolPathOf` promises the same path without output, so I run it on the same cases after resetting the state. The reset means that the PPD file can only come from the argument. Captured output must be empty, and the path must equal `expected`, including the case with a null spool name.

`EntryServesDir` accepts two directories per entry, one under `vpxx` and one under the entry's own product. With `q host9,spool9 /opt/ppds/model.ppd NIS`, both `/vpxx/spool9` and `/ppds/spool9` below the spool root must be accepted. `/other/spool9` must be refused, and so must `/vpxx/host9`, because the spool directory follows the comma. A PPD file in a directory called `ppd` takes the parent as product, so `/prod/spool9` fits and `/ppd/spool9` does not. I also pass the result of `SpoolPathOf` straight in, which ties the two functions together. The program itself needs no change for any of this; the new includes are just `<string_view>` and `<vector>`.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/seams.hpp"
 #include "tests/support/testsupport.hpp"
@@ -18,6 +20,14 @@
 
 // The second line ends with the switch word Default, which makes b the default queue.
 constexpr char kTwoQueues[] = "a p1 a.ppd NIS\nb p2 b.ppd DIRECT Default\n";
+
+using Texts = std::vector<std::string>;
+
+// The fields of an entry with a bar between them, so a whole entry compares as one text and the
+// split of its printer word stays visible.
+std::string EntryText(const PrinterEntry& e) {
+  return e.queue + "|" + e.printerName + "|" + e.printerPath + "|" + e.ppdFile + "|" + e.connType;
+}
 
 // An installation directory "app" with the printer list beside it, made the
 // working directory (GetConfig takes the tool path from there).
@@ -41,6 +51,15 @@
   void WriteList(const std::string& text) { WriteFile(tmp_ / "M6zzprinters", text); }
   // A null string compares as "(null)", so an unset field can be checked like any other text.
   static std::string Str(const PoolStr& s) { return s ? s.get() : "(null)"; }
+  // What the daemon reads from the list of the current tool path: every complete entry as
+  // EntryText, in file order.
+  static Texts EntriesOfList() {
+    std::vector<PrinterEntry> entries;
+    EXPECT_TRUE(ReadPrinterEntries(PrinterListPath(), entries));
+    Texts texts;
+    for (const PrinterEntry& e : entries) texts.push_back(EntryText(e));
+    return texts;
+  }
 
   TempDir tmp_;
   char savedCwd_[4096];
@@ -103,6 +122,9 @@
   EXPECT_EQ(Str(Printer().pPPDFile), "y.ppd");
   EXPECT_EQ(Str(Printer().pConnType), "DIRECT");
   EXPECT_EQ(Printer().flEndBannerPage, 1);
+  // The daemon's reading neither merges the lines of a queue nor stops at the default line.
+  EXPECT_EQ(EntriesOfList(), (Texts{"a|h1|s1|x.ppd|NIS", "a|h2|h2|y.ppd|DIRECT", "b|p|p|b.ppd|NIS",
+                                    "a|h3|h3|z.ppd|SERVER"}));
 }
 
 TEST_F(PrinterListTest, PrinterWordSplitsAtFirstComma) {
@@ -115,6 +137,8 @@
   ASSERT_EQ(FindPrinter("r"), 1);
   EXPECT_EQ(Str(Printer().pPrinterName), "host9");
   EXPECT_EQ(Str(Printer().pPrinterPath), "host9");
+  // The daemon's entries split the printer word in the same way.
+  EXPECT_EQ(EntriesOfList(), (Texts{"q|host9|spool9,x|m.ppd|NIS", "r|host9|host9|m.ppd|LOCAL_NET"}));
 }
 
 TEST_F(PrinterListTest, FindPrinterTakesFirstLineAndIgnoresDefault) {
@@ -125,6 +149,9 @@
   EXPECT_EQ(Str(Printer().pPrinterName), "p1");
   EXPECT_EQ(Str(Printer().pDefaultPrinterQueue), "(null)");
   EXPECT_EQ(FindPrinter("nosuch"), 0);
+  // The daemon gets both lines of a, and the leading space and the tab do not show in the words.
+  EXPECT_EQ(EntriesOfList(),
+            (Texts{"x|p0|p0|d.ppd|NIS", "a|p1|p1|a.ppd|NIS", "a|p2|p2|b.ppd|NIS"}));
 }
 
 TEST_F(PrinterListTest, BrokenConfigurationEndsWithItsMessage) {
@@ -132,9 +159,15 @@
   // returning.
   WriteList("a p1 a.ppd\n");
   EXPECT_EXIT(FindPrinter("a"), testing::ExitedWithCode(0), "invalid printer configuration file entry");
+  // The daemon must go on running: for it the list is readable and has no complete entry.
+  EXPECT_EQ(EntriesOfList(), (Texts{}));
   unlink((tmp_ / "M6zzprinters").c_str());
   EXPECT_EXIT(FindPrinter("a"), testing::ExitedWithCode(0), "couldn't open printer config file M6zzprinters");
   EXPECT_EXIT(GetQueueList(), testing::ExitedWithCode(0), "couldn't open printer config file M6zzprinters");
+  // A missing list is a false result for the daemon, unlike the empty one above.
+  std::vector<PrinterEntry> entries;
+  EXPECT_FALSE(ReadPrinterEntries(PrinterListPath(), entries));
+  EXPECT_TRUE(entries.empty());
 }
 
 // The same lookups for a tool that must fail with a status: every outcome
@@ -152,6 +185,9 @@
   // null lookups.
   EXPECT_EQ(Str(Printer().pPrinterName), "p1");
   EXPECT_STREQ(QueueLookupMessage(QueueLookup::kIncomplete), "Error: invalid printer configuration file entry\n");
+  // The lookup judges "short" by its first line; the daemon leaves that line out and takes the
+  // second one.
+  EXPECT_EQ(EntriesOfList(), (Texts{"a|p1|p1|a.ppd|NIS", "short|p3|p3|c.ppd|NIS"}));
   unlink((tmp_ / "M6zzprinters").c_str());
   // A missing list is returned as kNoList, where FindPrinter ends the process.
   EXPECT_EQ(FindQueueEntry("a"), QueueLookup::kNoList);
@@ -186,6 +222,71 @@
   EXPECT_EQ(Str(GetQueueList()), " a b");
   WriteList("\n  \n");
   EXPECT_EQ(Str(GetQueueList()), "(null)");
+}
+
+TEST_F(PrinterListTest, EntriesKeepFileOrderAndLeaveOutShortLines) {
+  // Blank and short lines stand between the complete ones and must not disturb them.
+  WriteList(
+      "c p3,s3 c.ppd SERVER Tray2\n"
+      "\n"
+      "short p2 b.ppd\n"
+      " \t\n"
+      "a p1 a.ppd NIS\r\n"
+      "lone\n"
+      "b p2 b.ppd DIRECT Default\n");
+  EXPECT_EQ(EntriesOfList(),
+            (Texts{"c|p3|s3|c.ppd|SERVER", "a|p1|p1|a.ppd|NIS", "b|p2|p2|b.ppd|DIRECT"}));
+}
+
+TEST_F(PrinterListTest, ListPathFollowsToolPath) {
+  WriteList(kTwoQueues);
+  // A second installation with a list of its own; the working directory stays in the first one.
+  test::MakeDirs(tmp_ / "other/app");
+  WriteFile(tmp_ / "other/M6zzprinters", "z p9 z.ppd LOCAL_NET\n");
+  EXPECT_EQ(EntriesOfList(), (Texts{"a|p1|p1|a.ppd|NIS", "b|p2|p2|b.ppd|DIRECT"}));
+  SetToolPath((tmp_ / "other/app").c_str());
+  EXPECT_EQ(EntriesOfList(), (Texts{"z|p9|p9|z.ppd|LOCAL_NET"}));
+}
+
+// Four words make an entry; with fewer the call returns false and the caller's entry keeps what it
+// held.
+TEST(PrinterEntryLine, TakesFourWordsOrLeavesEntryAlone) {
+  struct Case {
+    const char* line;
+    const char* expected;  // as EntryText; null when the line is no complete entry
+  } cases[] = {
+      {"a p1 a.ppd NIS", "a|p1|p1|a.ppd|NIS"},
+      {"a p1 a.ppd NIS NoGui Default", "a|p1|p1|a.ppd|NIS"},  // options are not kept
+      {" \ta\t\tp1  a.ppd\tNIS\r\n", "a|p1|p1|a.ppd|NIS"},
+      {"q host9,spool9,x m.ppd SERVER", "q|host9|spool9,x|m.ppd|SERVER"},
+      {"q p m,1.ppd NIS", "q|p|p|m,1.ppd|NIS"},    // only the printer word is split
+      {"# p1 a.ppd NIS", "#|p1|p1|a.ppd|NIS"},     // the list has no comment lines
+      {"", nullptr},
+      {" \t\r\n", nullptr},
+      {"a", nullptr},
+      {"a p1 a.ppd", nullptr},
+      {"a p1 a.ppd \t\r\n", nullptr},  // separators at the end make no fourth word
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    PrinterEntry entry{"old", "oldname", "oldpath", "old.ppd", "DIRECT"};
+    EXPECT_EQ(ParsePrinterEntry(c.line, entry), c.expected != nullptr);
+    EXPECT_EQ(EntryText(entry), c.expected ? c.expected : "old|oldname|oldpath|old.ppd|DIRECT");
+  }
+}
+
+// The line is a view into a longer text, so its words end where the view ends.
+TEST(PrinterEntryLine, StopsAtTheEndOfTheView) {
+  const std::string_view list = kTwoQueues;
+  const size_t lineEnd = list.find('\n');
+  PrinterEntry entry;
+  ASSERT_TRUE(ParsePrinterEntry(list.substr(0, lineEnd), entry));
+  EXPECT_EQ(EntryText(entry), "a|p1|p1|a.ppd|NIS");
+  ASSERT_TRUE(ParsePrinterEntry(list.substr(lineEnd + 1), entry));
+  EXPECT_EQ(EntryText(entry), "b|p2|p2|b.ppd|DIRECT");
+  // The fourth word follows in memory but lies outside this view.
+  EXPECT_FALSE(ParsePrinterEntry(list.substr(0, list.find(" NIS")), entry));
+  EXPECT_EQ(EntryText(entry), "b|p2|p2|b.ppd|DIRECT");
 }
 
 // After a reset only useGui is 1; NoGui clears it, each banner word sets the banner switch and its
@@ -242,8 +343,44 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected + "\n");
     ASSERT_TRUE(path);
     EXPECT_EQ(std::string(path.get()), expected);
+
+    // SpoolPathOf gives the same path from its arguments alone and prints nothing.
+    ResetPrinterState();
+    testing::internal::CaptureStdout();
+    PoolStr silent = SpoolPathOf(c.ppd, c.spoolName);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(std::string(silent.get()), expected);
   }
   ResetPrinterState();
+}
+
+// Jobs of an entry lie in vpxx, where the front end queues them, or in the directory of the entry's
+// own product, both times under the spool directory that its printer word gives.
+TEST(SpoolPath, EntryServesFrontEndAndProductDirectories) {
+  struct Case {
+    const char* line;
+    const char* dir;  // below the spool root
+    bool served;
+  } cases[] = {
+      {"q host9,spool9 /opt/ppds/model.ppd NIS", "/vpxx/spool9", true},
+      {"q host9,spool9 /opt/ppds/model.ppd NIS", "/ppds/spool9", true},
+      {"q host9,spool9 /opt/ppds/model.ppd NIS", "/other/spool9", false},
+      {"q host9,spool9 /opt/ppds/model.ppd NIS", "/vpxx/host9", false},  // the name is no spool name
+      {"r host9 /opt/ppds/model.ppd NIS", "/vpxx/host9", true},          // unless no other is given
+      {"q host9,spool9 /opt/suite/prod/ppd/model.ppd NIS", "/prod/spool9", true},
+      {"q host9,spool9 /opt/suite/prod/ppd/model.ppd NIS", "/ppd/spool9", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " in " + c.dir);
+    PrinterEntry entry;
+    ASSERT_TRUE(ParsePrinterEntry(c.line, entry));
+    EXPECT_EQ(EntryServesDir(entry, SysPath("/var/spool/Vantra") + c.dir), c.served);
+    // The entry's own spool directory is served whatever the product is called.
+    PoolStr own = SpoolPathOf(entry.ppdFile.c_str(), entry.printerPath.c_str());
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(EntryServesDir(entry, own.get()));
+  }
 }
 
 }  // namespace
